The token buckets treat a zero time point as "no time seen yet", but a steady clock may really read zero, or less than zero, because the standard does not fix its epoch. A bucket used at or before the epoch then loses the refill it has earned, and a sender within its rate can be refused. A hold that reaches back past the epoch on an unused bucket is credited only in part, and a very long one can overflow. Please make refills and hold credit correct wherever the clock's zero lies. Results for ordinary later times should stay as they are.

`Budget::refill` uses `last_ == SteadyTime{}` to mean that no moment has been seen. It only adds tokens when `last_` differs from that value, and it then stores `std::max(last_, now)`. This works as long as every reading is later than the clock's epoch. The C++ standard does not say where the epoch of `std::chrono::steady_clock` lies, so a reading of zero or below is legal, and a test that drives the bucket with its own time points may well start at zero.

There are two ways to lose a refill. If the first reading is exactly the epoch, `last_` is set to the value that means "unseen", so the next call skips the refill and only records its own time. If readings are negative, `std::max` keeps `last_` at zero each time. The bucket then gains nothing through `refill` until a reading later than the epoch has been recorded and another one follows it.

Take a bucket with capacity 10 that refills at 5 tokens a second, the same figures as in the comment above `held_back`. It spends 10 tokens at the epoch and is asked for 5 tokens one second later. Today `last_` is still zero at the second call, nothing is added, and the cost of 5 meets an empty bucket and is refused. With the new code the first reading is stored as one tick before zero, the second call sees one second plus one tick, and the bucket holds just over 5 tokens, so the cost passes. The negative case is similar: after spending 10 at minus four seconds, the bucket is still empty at minus two seconds today, while it should be back at 10.

The obvious repair is a separate flag or a `std::optional` for `last_`, but `last_` is a private member declared in the header, and I want to keep the class layout as it is. Dropping the `last_ != SteadyTime{}` test is tempting too, because a new bucket is full and `tokens_ < capacity_` already stops a refill. That would repair the exact-epoch case, but `std::max` would still swallow negative readings. So the zero value has to keep its meaning, and no real reading may be stored as zero.

I do that with a small helper, `as_seen`, which returns its argument unchanged except for the epoch itself, which becomes the tick before it. Because `refill` passes `now` through it before any comparison, two readings at the epoch both map to the same tick, and the second one adds nothing. Choosing the tick before zero rather than the tick after it matters at exact boundaries. With the tick after, a sender waiting exactly one second from the epoch would come up one tick short and could still be refused. With the tick before, the error is one tick's worth of tokens in the sender's favour.

Once zero is reserved, `refill` reads more directly. If `last_` is zero, it records the time and returns. If `now` is not later than `last_`, it returns, which keeps the rule that a moment before the last one counts as the last. Otherwise it refills when the balance is below `capacity_` and stores `now`. For readings later than the epoch this gives the same balance and the same `last_` as today, including for a balance that a hold has raised above `capacity_`, which is still left alone.

`held_back` has the same weakness, because it calls `refill(now - held)` and then measures from `last_`. On an unused bucket, a hold of three seconds ending one second after the epoch starts at minus two seconds. Today `last_` stays at zero, so only one second is credited and the example bucket ends at 15. With the new code `last_` becomes minus two seconds, the full three seconds count, and the bucket reaches its ceiling of 20. `held_back` also moves `last_` to `now` on its own, so `now` has to pass through `as_seen` there as well.

The subtraction itself needs care once negative readings are taken seriously. For `now` at or after zero, `now - held` fits for every positive `held`, but for a negative `now` a very long hold could go below `SteadyTime::min()`, which is signed overflow. `hold_start` checks for that and returns the earliest representable moment instead. The check computes `now - SteadyTime::min()` only when `now` is negative, so it cannot overflow either. The later `now - last_` also fits, since `last_` is then no earlier than the start of the hold.

The relay takes its times from a running clock, whose epoch is probably the machine's start on the platforms it runs on, so I expect no difference there. The remaining difference for positive times is a hold that starts exactly at the epoch or before it on an unused bucket, which is the case being corrected. Callers keep the same functions and signatures.

Tests should pin down a spend at the epoch followed by one a second later, the same pair entirely before the epoch, and two spends at the epoch with no refill between them. A further case should cover a hold that starts before the epoch on an unused bucket, and another a hold of `duration::max()` ending at a negative time, which should give twice the capacity. I would also check that a reading earlier than the last one still adds nothing on both sides of zero.

@@ -2,6 +2,7 @@
 #include "qv_relay/allowance.h"
 
 #include <algorithm>
+#include <chrono>
 #include <variant>
 
 namespace qv::relay {
@@ -10,6 +11,21 @@
 
 // Every message costs something even when empty: decoding it and taking the relay's lock.
 constexpr double kMessageOverhead = 64;
+
+// Budget keeps a zero last_ for "no moment seen yet", but a steady clock may read zero too, its
+// epoch being anywhere. That one reading is taken as the tick before it, so that a moment once
+// seen is never mistaken for none.
+SteadyTime as_seen(SteadyTime now) {
+  return now == SteadyTime{} ? now - SteadyTime::duration{1} : now;
+}
+
+// The moment a hold of `held` up to `now` began. When `now` lies before the clock's zero, a long
+// hold could reach past the earliest moment a SteadyTime can tell and overflow: it is cut to that
+// moment.
+SteadyTime hold_start(SteadyTime now, SteadyTime::duration held) {
+  if (now < SteadyTime{} && held > now - SteadyTime::min()) return SteadyTime::min();
+  return now - held;
+}
 
 bool changes_the_lobby(const ClientMsg& msg) {
   return std::holds_alternative<client_msg::CreateRoom>(msg) ||
@@ -23,15 +39,22 @@
 
 }  // namespace
 
-// A zero last_ means no moment has been seen yet, so the first call only records the time. A
+// A zero last_ means no moment has been seen yet, so the first call only records the time, on
+// either side of the clock's zero; as_seen keeps every recorded moment apart from that zero. A
 // balance that held_back raised above capacity_ is left alone, since std::min would cut it back.
 void Budget::refill(SteadyTime now) {
-  if (last_ != SteadyTime{} && now > last_ && tokens_ < capacity_) {
+  now = as_seen(now);
+  if (last_ == SteadyTime{}) {
+    last_ = now;
+    return;
+  }
+  // A moment before the last one counts as the last: no moment refills the bucket twice.
+  if (now <= last_) return;
+  if (tokens_ < capacity_) {
     const double elapsed = std::chrono::duration<double>(now - last_).count();
     tokens_ = std::min(capacity_, tokens_ + elapsed * per_second_);
   }
-  // A moment before the last one counts as the last: no moment refills the bucket twice.
-  last_ = std::max(last_, now);
+  last_ = now;
 }
 
 // All or nothing: a refused cost leaves the refilled tokens untouched, so a smaller one may still
@@ -46,10 +69,12 @@
 // The time before the hold is refilled first under the normal cap, then the held stretch may fill
 // the bucket up to twice capacity_. With capacity 10, 5 tokens a second and a full bucket, a
 // one-second hold leaves 15 and a three-second one 20. Moving last_ to now keeps the same stretch
-// from being credited again.
+// from being credited again; last_ takes now without refill here, so now goes through as_seen
+// first.
 void Budget::held_back(std::chrono::steady_clock::duration held, SteadyTime now) {
   if (held <= held.zero()) return;
-  refill(now - held);
+  now = as_seen(now);
+  refill(hold_start(now, held));
   if (now <= last_) return;
   const double elapsed = std::chrono::duration<double>(now - last_).count();
   tokens_ = std::max(tokens_, std::min(2 * capacity_, tokens_ + elapsed * per_second_));
